The running report tests check figures for January to April 2023, and the window test picks one month of that year by hand. Extend the tests to the close of 2023, and check that each month of that year opens with the balance the month before left. Follow special funds and research projects from before they start until after they end, including starts and ends in mid-month and at the turn of the year. Check names and totals in these two lists too, and that the window shows the right balances and totals as the user moves between months. Existing checks must stay.

The table kCases ends with April 2023. By then ZX-1 stands at 55,000 received and the three school balances are 102,376.555, 45,800 and 78,400.055. What the report gives for the close of the year is not stated there, although a running report is read at the year's end more than at any other time. I want the table to reach December and the other tests to fill the stretch in between.

The second gap concerns time before and after the plan's year. Special funds and projects do not depend on an annual plan, since specialFunds and researchProjects take just a year and a month. They can therefore be asked about 2022 and 2024 as well, when no plan is started. The interesting moments are the first month a fund appears, the last month it appears, and a month with no rows at all.

The existing rows near the places I touch give little to work with for this. ZX-2 has its form in March 2023, and KT-C has a pending form in February 2023. I would like one fund that starts and ends in the middle of a month, because "started in or before the month" and "not ended before the month" can go wrong there in a way that first and last days do not reveal. I would also like one project that ends exactly at the turn of the year.

So I add ZX-4, which starts on 15 July 2022 and ends on 10 September 2022, and KT-D, which starts on 15 November 2022 and ends on 31 December 2022. Both end before 2023, so they stay out of the months kCases expects and out of the current month in the window test. The comment there explains why only ZX-1 is left under the heading, and it must now name ZX-4 beside ZX-2 to stay complete.

The figures for ZX-4 can be followed by hand. In July it is listed with 20,000 planned and zero for the rest. In August it has received 12,000 and used 3,000.25, which leaves 8,999.75. In September the pending form adds 500.50, so used becomes 3,500.75 and the balance 8,499.25. In October it is gone. If the report compared the end date with the end of the month instead of its start, the September row would be missing and the test would fail.

The August form of ZX-4 is dated 18:30 on the 31st, and the form of KT-D has the same hour on 31 December. A month's end taken as midnight of its last day would drop both amounts: ZX-4 would then show 12,000 as its August balance, and KT-D would show 8,000 instead of 7,749.75. In December the consequence is worse, because KT-D is not listed in January and the lost form would never show up in a later month.

I keep the months outside 2023 in a table of their own instead of appending them to kCases. The school figures are read by the number of a started plan, and neither 2022 nor 2024 has one. The same MonthCase type serves with an empty school list, and the test that walks the second table first checks that startedPlanNumber gives an empty text for those years. That keeps the reason for the empty list in the test and not just in a comment.

For the school funds, writing seven more identical month entries would be noise. The rule that matters is that a month opens with what the month before left, so I check that relation directly from January to December, along with the subtraction inside each row. The relation alone would hold for a report that counted nothing, so the test also adds up the used amounts over the year: 1,423.45 for 5010201, 4,200 for 5010203 and 1,600.05 for 5010204.

The December entry in kCases repeats April's closing balances, because nothing is booked after April. It is still worth having as explicit figures, since the relation test would not notice a mistake that shifted a whole chain of balances consistently. December is also the month whose end coincides with the end of the year, which is where a bound for the next month has to roll into the next year.

The totals have two overloads of totalsAsShown, one for school rows and one for FundRow. I want the second one checked in its own right. Two hand-made rows with 0.005 as plan show the difference: each is shown as 0.01, so the total has to be 0.02, while rounding the exact sum of 0.01 would give 0.01. For received, two times 0.015 has to give 0.04 and not 0.03. I build these rows in memory because storing half cents in more tables might depend on column rules, which I would have to check.

For totals per month I let the test sum the expected rows itself, rounding each figure to cents first. This does reuse roundedToCents, whose half-cent behaviour is checked just above the new tests, but it does not reuse the summing under test. To keep one anchor free of that helper, February's project totals also stand as literal texts: 60,000.00, 19,200.00, 700.00 and 18,500.00. The month before any fund starts checks the totals of empty lists, which come to 0.00.

Names are part of FundRow too, and a wrong join would attach the wrong one without changing any amount. I check them in August 2022 for the funds and in December 2022 for the projects, because both months have two rows and the new names stand beside the older ones. The size is asserted before indexing, as the neighbouring test on category names already does.

In the window I click every month of kCases in turn after setting the year to 2023. I compare the balance column of all three grids and all three groups of totals with the expected rows. Comparing a whole column also compares the number of rows, so a row left over from the month before fails the check. ZX-2 has to appear in March and vanish again in April, and KT-C has to vanish in March. The DialogScript must exist before the form opens, because the current year has no started plan and the form tells the user so.

I do not repeat every grid cell there. The window test that exists already reads complete rows for one month, and the figures themselves are pinned at the report. What the new window test adds is the movement between months, and balances plus totals are enough to catch stale or mixed-up lists. Finally, the fixture's comment lists which expectations depend on its rows, and it has to name the second table and the additional tests.

@@ -37,7 +37,8 @@
 
 // Gives each test the same rows, most of them in 2023, with a few placed just outside what a
 // figure should count. The expected figures are worked out by hand from these rows, so a changed
-// amount or date here also changes kCases, the totals test and the window test.
+// amount or date here also changes kCases, kOtherYearCases, the tests of totals and of the year's
+// use, and the window tests.
 class RunningReportTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -181,6 +182,13 @@
         addForm(kind, u("ZX-1"), at(2023, 3, 15), State::Returned, {{"5010301", "900.00"}});
         addForm(kind, u("ZX-1"), at(2023, 3, 16), State::Rejected, {{"5010301", "800.00"}});
         addForm(kind, u("ZX-2"), at(2023, 3, 20), State::Approved, {{"5010204", "2500.25"}});
+        // The whole life of ZX-4 lies in 2022, and it starts and ends in the middle of a month: it is
+        // listed from July to September and absent from 2023. Its first form is dated late on the
+        // last day of August and still belongs to August.
+        exec(fund, {u("ZX-4"), u("专项丁"), mv("20000"), at(2022, 7, 15), at(2022, 7, 20), at(2022, 9, 10)});
+        exec(receipt, {u("DK-5"), u("ZX-4"), at(2022, 8, 10), mv("12000")});
+        addForm(kind, u("ZX-4"), QDateTime(QDate(2022, 8, 31), QTime(18, 30)), State::Approved, {{"5010301", "3000.25"}});
+        addForm(kind, u("ZX-4"), at(2022, 9, 5), State::Pending, {{"5010301", "500.50"}});
     }
 
     static void fillProjects() {
@@ -200,6 +208,11 @@
         addForm(kind, u("KT-A"), at(2023, 3, 3), State::Approved, {{"5010203", "1000.00"}, {"5010201", "500.00"}});
         addForm(kind, u("KT-A"), at(2023, 2, 1), State::Unsubmitted, {{"5010203", "9999.00"}});
         addForm(kind, u("KT-C"), at(2023, 2, 5), State::Pending, {{"5010203", "700.00"}});
+        // KT-D ends with the year 2022: December lists it, January does not. Its form of the last
+        // evening counts in December or nowhere.
+        exec(project, {u("KT-D"), u("课题D"), mv("15000"), at(2022, 11, 15), at(2022, 11, 16), at(2022, 12, 31)});
+        exec(receipt, {u("DK-3"), u("KT-D"), at(2022, 12, 5), mv("8000")});
+        addForm(kind, u("KT-D"), QDateTime(QDate(2022, 12, 31), QTime(18, 30)), State::Approved, {{"5010203", "250.25"}});
     }
 
     // Not reset between tests, so form numbers keep rising through the run even though the tables
@@ -258,6 +271,34 @@
       {"5010204", "80000.105", "78400.055", "0", "78400.055"}},
      {{"ZX-1", "100000", "55000", "5000.50", "49999.50"}},
      {{"KT-A", "0", "14700", "1500", "13200"}}},
+    // December: nothing is booked after April, so the year closes on
+    // April's balances.
+    {2023, 12,
+     {{"5010201", "105000.005", "102376.555", "0", "102376.555"},
+      {"5010203", "50000", "45800", "0", "45800"},
+      {"5010204", "80000.105", "78400.055", "0", "78400.055"}},
+     {{"ZX-1", "100000", "55000", "5000.50", "49999.50"}},
+     {{"KT-A", "0", "14700", "1500", "13200"}}},
+};
+
+// Months of the years without a started plan. They have no school rows, but
+// the special funds and projects run on across the years.
+const MonthCase kOtherYearCases[] = {
+    // The month before the first fund starts.
+    {2022, 5, {}, {}, {}},
+    {2022, 6, {}, {{"ZX-1", "100000", "0", "0", "0"}}, {}},
+    // ZX-4 starts in the middle of July and ends in the middle of September.
+    {2022, 7, {}, {{"ZX-1", "100000", "30000", "0", "30000"}, {"ZX-4", "20000", "0", "0", "0"}}, {}},
+    {2022, 8, {}, {{"ZX-1", "100000", "30000", "4000", "26000"}, {"ZX-4", "20000", "12000", "3000.25", "8999.75"}}, {}},
+    {2022, 9, {}, {{"ZX-1", "100000", "30000", "4000", "26000"}, {"ZX-4", "20000", "12000", "3500.75", "8499.25"}}, {}},
+    {2022, 10, {}, {{"ZX-1", "100000", "30000", "4000", "26000"}}, {{"KT-A", "0", "0", "0", "0"}}},
+    // The allocation of 1 November is the first money of KT-A.
+    {2022, 11, {}, {{"ZX-1", "100000", "30000", "4000", "26000"}},
+     {{"KT-A", "0", "700", "0", "700"}, {"KT-D", "15000", "0", "0", "0"}}},
+    {2022, 12, {}, {{"ZX-1", "100000", "30000", "4000", "26000"}},
+     {{"KT-A", "0", "700", "0", "700"}, {"KT-D", "15000", "8000", "250.25", "7749.75"}}},
+    // The next year goes on from the figures of December 2023.
+    {2024, 1, {}, {{"ZX-1", "100000", "55000", "5000.50", "49999.50"}}, {{"KT-A", "0", "14700", "1500", "13200"}}},
 };
 
 // "code a b c d" with the amounts as exact four-decimal texts.
@@ -292,6 +333,33 @@
     return out;
 }
 
+// Totals as the window writes them.
+QStringList grouped(const plan::ColumnTotals &totals) {
+    QStringList out;
+    for (const Money &t : totals)
+        out << t.toGrouped();
+    return out;
+}
+
+// The totals that belong to the expected rows, each figure rounded before it is added.
+QStringList describeTotals(const std::vector<Expected> &rows) {
+    plan::ColumnTotals sums{};
+    for (const Expected &e : rows) {
+        const char *const figures[] = {e.a, e.b, e.c, e.d};
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += plan::roundedToCents(m(figures[i]));
+    }
+    return grouped(sums);
+}
+
+// The last column of the expected rows as a grid shows it.
+QStringList shownBalances(const std::vector<Expected> &rows) {
+    QStringList out;
+    for (const Expected &e : rows)
+        out << m(e.d).toGrouped();
+    return out;
+}
+
 TEST_F(RunningReportTest, FiguresPerMonth) {
     const plan::FundsRunningReport report;
     const QString plan = report.startedPlanNumber(2023);
@@ -304,6 +372,47 @@
         EXPECT_EQ(describeFunds(report.specialFunds(c.year, c.month)), describe(c.special));
         EXPECT_EQ(describeFunds(report.researchProjects(c.year, c.month)), describe(c.projects));
     }
+}
+
+TEST_F(RunningReportTest, FundsAndProjectsAreListedFromStartToEnd) {
+    const plan::FundsRunningReport report;
+    for (const MonthCase &c : kOtherYearCases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.year).arg(c.month).toStdString());
+        // No plan to read school funds by, and the other two lists do not need one.
+        EXPECT_EQ(report.startedPlanNumber(c.year), QString());
+        const std::vector<FundRow> special = report.specialFunds(c.year, c.month);
+        const std::vector<FundRow> projects = report.researchProjects(c.year, c.month);
+        EXPECT_EQ(describeFunds(special), describe(c.special));
+        EXPECT_EQ(describeFunds(projects), describe(c.projects));
+        EXPECT_EQ(grouped(plan::totalsAsShown(special)), describeTotals(c.special));
+        EXPECT_EQ(grouped(plan::totalsAsShown(projects)), describeTotals(c.projects));
+    }
+}
+
+TEST_F(RunningReportTest, EachMonthOpensWithTheBalanceOfTheMonthBefore) {
+    const plan::FundsRunningReport report;
+    std::vector<SchoolFundsRow> before = report.schoolFunds(u("JH-2023"), 2023, 1);
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<Money> used;
+    for (const SchoolFundsRow &r : before)
+        used.push_back(r.usedInMonth);
+    for (int month = 2; month <= 12; ++month) {
+        SCOPED_TRACE(QStringLiteral("2023-%1").arg(month).toStdString());
+        const std::vector<SchoolFundsRow> rows = report.schoolFunds(u("JH-2023"), 2023, month);
+        ASSERT_EQ(rows.size(), before.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].subjectCode, before[i].subjectCode);
+            EXPECT_EQ(rows[i].plan, before[i].plan);
+            EXPECT_EQ(rows[i].balanceBefore, before[i].balanceAfter);
+            EXPECT_EQ(rows[i].balanceAfter, rows[i].balanceBefore - rows[i].usedInMonth);
+            used[i] += rows[i].usedInMonth;
+        }
+        before = rows;
+    }
+    // The balances would also carry over if nothing were counted, so the year's use is checked too.
+    EXPECT_EQ(used[0], m("1423.45"));  // 1,000 + 300 + 123.45
+    EXPECT_EQ(used[1], m("4200"));     // 200 + 2,500 + 1,500
+    EXPECT_EQ(used[2], m("1600.05"));  // 1,000.05 + 600
 }
 
 TEST_F(RunningReportTest, SchoolRowsCarryCategoryNamesAndColours) {
@@ -347,6 +456,43 @@
     EXPECT_EQ(plan::roundedToCents(m("0.0049")), Money());
 }
 
+TEST_F(RunningReportTest, TotalsOfEachListPerMonth) {
+    const plan::FundsRunningReport report;
+    for (const MonthCase &c : kCases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.year).arg(c.month).toStdString());
+        EXPECT_EQ(grouped(plan::totalsAsShown(report.schoolFunds(u("JH-2023"), c.year, c.month))), describeTotals(c.school));
+        EXPECT_EQ(grouped(plan::totalsAsShown(report.specialFunds(c.year, c.month))), describeTotals(c.special));
+        EXPECT_EQ(grouped(plan::totalsAsShown(report.researchProjects(c.year, c.month))), describeTotals(c.projects));
+    }
+    // KT-A and KT-C in February, added by hand.
+    EXPECT_EQ(grouped(plan::totalsAsShown(report.researchProjects(2023, 2))),
+              QStringList({u("60,000.00"), u("19,200.00"), u("700.00"), u("18,500.00")}));
+}
+
+// Fund rows are rounded one by one like school rows: the exact sums of the
+// first three columns are 0.01, 0.03 and 0.01.
+TEST_F(RunningReportTest, FundTotalsAddTheFiguresAsShown) {
+    FundRow row;
+    row.plan = m("0.005");
+    row.received = m("0.015");
+    row.used = m("0.005");
+    row.balance = m("0.01");
+    EXPECT_EQ(grouped(plan::totalsAsShown(std::vector<FundRow>{row, row})),
+              QStringList({u("0.02"), u("0.04"), u("0.02"), u("0.02")}));
+}
+
+TEST_F(RunningReportTest, FundRowsCarryTheirNames) {
+    const plan::FundsRunningReport report;
+    const auto special = report.specialFunds(2022, 8);
+    ASSERT_EQ(special.size(), 2u);
+    EXPECT_EQ(special[0].name, u("专项甲"));
+    EXPECT_EQ(special[1].name, u("专项丁"));
+    const auto projects = report.researchProjects(2022, 12);
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].name, u("课题A"));
+    EXPECT_EQ(projects[1].name, u("课题D"));
+}
+
 // ------------------------------------------------------------ the window
 
 class RunningReportWindowTest : public RunningReportTest {
@@ -365,6 +511,13 @@
     static QStringList row(FlexGrid *g, int r) {
         QStringList out;
         for (int c = 0; c < g->Cols(); ++c)
+            out << g->TextMatrix(r, c);
+        return out;
+    }
+    // Takes one column below the heading, so a row too many or too few fails the comparison too.
+    static QStringList column(FlexGrid *g, int c) {
+        QStringList out;
+        for (int r = 1; r < g->Rows(); ++r)
             out << g->TextMatrix(r, c);
         return out;
     }
@@ -404,8 +557,8 @@
     // One row is the heading alone.
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 1);
     EXPECT_EQ(totals(w, 1), QStringList({u("0.00"), u("0.00"), u("0.00"), u("0.00")}));
-    // Heading and ZX-1: ZX-2 has ended and ZX-3 never started. Its figures are those of April
-    // 2023, as nothing is booked later.
+    // Heading and ZX-1: ZX-2 and ZX-4 have ended and ZX-3 never started. Its figures are those of
+    // April 2023, as nothing is booked later.
     ASSERT_EQ(w->MSFlexGrid2->Rows(), 2);
     EXPECT_EQ(row(w->MSFlexGrid2, 1),
               QStringList({u("专项甲"), u("100,000.00"), u("55,000.00"), u("5,000.50"), u("49,999.50")}));
@@ -491,4 +644,26 @@
     EXPECT_FALSE(isFormLoaded<frm经费运行情况>());
 }
 
+// Goes through the months in one open window. ZX-2 comes in March and goes
+// in April, KT-C goes in March: no list may keep a row of the month before.
+TEST_F(RunningReportWindowTest, EachChosenMonthShowsItsOwnFigures) {
+    // Answers the message about the current year's missing plan.
+    dlg::DialogScript script;
+    frm经费运行情况 *w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    w->Text1->setText(u("2023"));
+    for (const MonthCase &c : kCases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.year).arg(c.month).toStdString());
+        QTest::mouseClick(w->Option1[c.month - 1], Qt::LeftButton);
+        EXPECT_TRUE(w->Option1[c.month - 1]->Value());
+        // The balance is the last column of each grid.
+        EXPECT_EQ(column(w->MSFlexGrid1, 6), shownBalances(c.school));
+        EXPECT_EQ(column(w->MSFlexGrid2, 4), shownBalances(c.special));
+        EXPECT_EQ(column(w->MSFlexGrid3, 4), shownBalances(c.projects));
+        EXPECT_EQ(totals(w, 1), describeTotals(c.school));
+        EXPECT_EQ(totals(w, 5), describeTotals(c.special));
+        EXPECT_EQ(totals(w, 10), describeTotals(c.projects));
+    }
+}
+
 }  // namespace
